The accuracy summary in this benchmark can claim more than was checked. It always says 86 atoms and the full number of reference eigenvalues and energy-part atoms, even when some atoms are unconverged. A reference eigenvalue for which a converged atom has no orbital is passed over silently, and a NaN difference vanishes from the worst values, so a broken result can look perfect. The counts should state the comparisons actually made, a reference eigenvalue without an orbital should be named in the output, and a NaN difference should show as NaN in the summary. The exit status should still depend only on unconverged atoms.

The summary line is the part of this benchmark that people read to judge accuracy, and its counts do not come from the comparisons. The text "86 atoms" is a literal in the format string, and the other two counts are `reference::eigenvalues.size()` and `reference::energyParts.size()`, which are sizes of the reference tables. The `Worst` comment says that only converged atoms contribute, so these numbers are right only when every atom converges and every reference entry finds its partner.

The second gap is in the eigenvalue loop of `compare`. It updates `worst.eigenvalue` when an orbital has the same Z, n and l as the reference entry, and otherwise it does nothing. If `solveAtom` ever returned a configuration without a subshell that the tables contain, that entry would add no difference and leave no message, yet the summary would still count it. An absent orbital is a worse disagreement than a slightly wrong eigenvalue, so it should not be the quieter of the two.

The third gap is how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. With `worst.part` at 2e-6 and a NaN `d`, the present line therefore keeps 2e-6. The total energy and the eigenvalues are folded in the same way. The final `std::max` over the three worst values has a similar flaw: for 1e-6, NaN and 3e-6 the usual left-to-right scan gives 3e-6. I do not know that the solver can report convergence with a NaN in its result, but a check against a reference should not depend on that being impossible.

All three have the same effect: a comparison that did not happen, or that gave no usable number, is reported as if it had gone well. I therefore treat them as one problem. `Worst` gets three counters next to its three maxima, and `compare` increments them where it folds in the differences. Deriving the atom count as 86 minus `failed` would be shorter, but it would not help with the eigenvalues or the energy parts, whose counts depend on which atoms failed and which entries matched.

For the maximum I want a small helper, `larger(a, b)`, that returns `b` when `b` is NaN or greater than `a`, and `a` otherwise. If `a` is already NaN and `b` is an ordinary number, both conditions are false and NaN is kept, so one bad value survives all the later ones. For 2e-6 and NaN it gives NaN, and a following 1e-6 leaves it there. For ordinary numbers it gives the same value as `std::max`. The overall worst difference goes through the same helper, because otherwise a NaN kept in `worst.eigenvalue` could still disappear in the last line.

In the eigenvalue loop I skip entries for other atoms first and then look for the orbital with `std::find_if`. Separating the two conditions matters, because an entry that belongs to another Z is not missing, while an entry for this Z without an orbital is. In the latter case I print Z, n and l and leave the counter alone. Each entry is counted at most once, which suits a number that stands for reference entries.

As an example, suppose one of the 86 atoms does not converge. Today the line says "(86 atoms)" and also "1 unconverged", which contradict each other. With the counters it says "(85 atoms)", and the eigenvalue and energy-part counts fall by however many entries that atom has. If no atom converged, the differences would still print as 0.0e+00, but each would stand beside a count of 0, which makes clear that the zero means nothing was compared.

When every atom converges, every entry matches and no difference is NaN, the counters should equal the numbers printed now. I keep the wording and order of the summary for that reason, since a script may well read these lines. Writing "n of m" would be more explicit, but it would change the output of a healthy run for little gain, because unconverged atoms are already counted and unmatched eigenvalues are now named.

I considered making a missing orbital or a NaN fail the run. The present comment says that only unconverged atoms set exit status 1, and the return value depends only on `failed`. Large differences are deliberately printed without failing, so I follow that policy and extend the comment to NaN differences and missing orbitals. Whether accuracy should decide the exit status is a separate question.

A test should pin down `larger` with NaN as the first argument, NaN as the second, and two ordinary numbers in both orders. For `compare`, a hand-built `AtomResult` with one orbital taken out should leave the eigenvalue count one short of that atom's reference entries and print one message. The same atom with a NaN kinetic energy should leave `worst.part` NaN while still counting the atom.

@@ -34,27 +34,46 @@
 }
 
 // The largest absolute differences in Hartree over all converged atoms, one per kind of
-// comparison; starting at 0 lets each std::max fold in a new value.
+// comparison; starting at 0 lets each call of larger fold in a new value. The counts say how many
+// comparisons of each kind were really made, since a difference of 0 over none means nothing.
 struct Worst {
     double total = 0;
     double eigenvalue = 0;
     double part = 0;
+    std::size_t atoms = 0;       // total energies compared
+    std::size_t eigenvalues = 0; // reference eigenvalues that found their orbital
+    std::size_t partAtoms = 0;   // atoms whose energy parts were compared
 };
+
+// The larger of two differences, where NaN counts as larger than any number. std::max(a, NaN)
+// gives a, which would hide a broken result; here a NaN on either side is kept.
+double larger(double a, double b) {
+    return std::isnan(b) || b > a ? b : a;
+}
 
 // totalEnergy is indexed by Z - 1, so it needs one entry for each Z from 1 up to the last atom
 // solved.
 void compare(const AtomResult& atom, Worst& worst) {
     const std::size_t z = static_cast<std::size_t>(atom.Z);
     worst.total =
-        std::max(worst.total, std::fabs(atom.energies.total - reference::totalEnergy[z - 1]));
+        larger(worst.total, std::fabs(atom.energies.total - reference::totalEnergy[z - 1]));
+    ++worst.atoms;
     // Each reference eigenvalue counts only against the atom's orbital with the same Z, n and l; a
-    // reference entry with no such orbital adds nothing.
+    // reference entry of this atom with no such orbital is named and left out of the count.
     for (const reference::Eigenvalue& e : reference::eigenvalues) {
-        for (const AtomOrbital& o : atom.orbitals) {
-            if (e.Z == atom.Z && o.n == e.n && o.l == e.l) {
-                worst.eigenvalue = std::max(worst.eigenvalue, std::fabs(o.eigenvalue - e.value));
-            }
+        if (e.Z != atom.Z) {
+            continue;
         }
+        const auto orbital =
+            std::find_if(atom.orbitals.begin(), atom.orbitals.end(),
+                         [&e](const AtomOrbital& o) { return o.n == e.n && o.l == e.l; });
+        if (orbital == atom.orbitals.end()) {
+            std::printf("Z %d: no orbital with n %d, l %d to compare with the reference\n", atom.Z,
+                        static_cast<int>(e.n), static_cast<int>(e.l));
+            continue;
+        }
+        worst.eigenvalue = larger(worst.eigenvalue, std::fabs(orbital->eigenvalue - e.value));
+        ++worst.eigenvalues;
     }
     // The kinetic, Hartree, nuclear and exchange-correlation differences all go into one maximum,
     // so the printout does not tell which term was furthest off.
@@ -64,8 +83,9 @@
             for (const double d :
                  {e.kinetic - p.kinetic, e.hartree - p.hartree, e.nuclear - p.nuclear,
                   e.exchangeCorrelation - p.exchangeCorrelation}) {
-                worst.part = std::max(worst.part, std::fabs(d));
+                worst.part = larger(worst.part, std::fabs(d));
             }
+            ++worst.partAtoms;
         }
     }
 }
@@ -98,10 +118,11 @@
         }
         compare(atom, worst);
     }
-    std::printf("atoms, worst difference from the reference: total energy %.1e Ha (86 atoms), "
+    // The counts are of the comparisons made, not the sizes of the reference tables.
+    std::printf("atoms, worst difference from the reference: total energy %.1e Ha (%zu atoms), "
                 "eigenvalue %.1e Ha (%zu), energy part %.1e Ha (%zu atoms), %d unconverged\n",
-                worst.total, worst.eigenvalue, reference::eigenvalues.size(), worst.part,
-                reference::energyParts.size(), failed);
+                worst.total, worst.atoms, worst.eigenvalue, worst.eigenvalues, worst.part,
+                worst.partAtoms, failed);
     // The distance from begin is Z - 1 of the slowest atom, which picks its symbol out of
     // elements.
     const auto slowest = std::max_element(perAtom.begin(), perAtom.end());
@@ -109,11 +130,11 @@
         "atoms, slowest: %s, %.1f ms\n",
         std::string(elements[static_cast<std::size_t>(slowest - perAtom.begin())].symbol).c_str(),
         *slowest);
-    const double all = std::max({worst.total, worst.eigenvalue, worst.part});
+    const double all = larger(larger(worst.total, worst.eigenvalue), worst.part);
     std::printf(
         "atoms: median %.1f ms, radon %.1f ms, worst difference from the reference %.1e Ha\n",
         median(perAtom), perAtom.back(), all);
-    // Only unconverged atoms set exit status 1; large differences from the reference are printed
-    // but do not fail the run.
+    // Only unconverged atoms set exit status 1; large or NaN differences from the reference and
+    // missing orbitals are printed but do not fail the run.
     return failed == 0 ? 0 : 1;
 }
